ParseArguments does work for every word on the line whose result it then throws away. Each positional argument is copied, although at most one is ever handed back or named in an error. A message is built for each usage error, although the first one wins. A single valid positional is copied twice. On a long line, such as one with a shell pattern expanded after "--", this cost grows with the number and length of the words. Parsing should copy and build just what ends up in the outcome, with the same values, help flag and error texts as today.

The loop in ParseArguments collects positional arguments in a std::vector<std::string>, so each one is copied in full and the vector reallocates as it grows. The checks after the loop need much less than that: whether there are none, whether there is more than one, and the text of the first. Everything stored beyond the first element is dead weight. Even the good case pays twice, because push_back copies the argument and parsed.positional is then copy-assigned from positionals.front().

The second source of waste is fail. It takes a finished std::string and only then looks at whether outcome.error is still empty. The caller has therefore already concatenated the message by the time fail decides to drop it. As the walk continues past a usage error, a line with many unknown options builds one message per option and keeps one.

For the positionals I keep a pointer to the first one and a count. The pointer leads into args, which outlives the call, and the text is copied into parsed.positional or into the error before ParseArguments returns. That matters because a test passes a temporary vector straight into the call, so nothing in the outcome may refer back to the arguments. With my lines the outcome still owns all its strings.

Once "--" has been seen, the present loop visits each remaining argument just to push it. Since they are all positional whatever they contain, I can take the rest of the span in one step and break. This makes optionsEnded unnecessary. A trailing "--" gives an empty rest, because subspan(i + 1) is valid when i + 1 equals args.size(), so the helper must not call front() on an empty span. If a positional came before "--", it has to remain the first one, which is why the pointer is set only while the count is zero.

For the errors I let fail take a callable that produces the text, and call it only when outcome.error is empty. The alternative is to test outcome.error.empty() at each call site, but that repeats the rule about which error wins in seven places, and it would be easy to forget in an eighth. Passing a callable keeps that rule in one place, and the lambdas capture by reference safely because fail runs them immediately or not at all. A std::function parameter would also work, but it adds type erasure for no benefit when a generic lambda does the job. The scheme relies on every message being non-empty, which the present test on outcome.error relies on as well.

The option values have two smaller costs. For a flag given as "--fit=x" the code copies the value into a vector and then rejects it, although the position of "=" already tells it everything. Testing equals against npos before creating the vector gives the same answer, including for "--fit=", where the value is an empty text but still a value. For an option with values, the final size is known from option->count, so reserving it avoids the growth from one element to two for something like "--r 0 1".

Take the arguments "--", "a", "b", "c" for a command whose positional is EXPR. Today the loop copies "a", "b" and "c" into positionals, finds a size of 3 and reports "Give exactly one EXPR". With the new lines the loop stops at "--", the count becomes 3 and the pointer leads to "a", no argument is copied, and the message is identical. With just "--" and "a", today "a" is copied into the vector and again into parsed.positional, whereas now the second copy is the only one.

Now take "--bogus" followed by "--other", neither of them an option of the command. At present both produce a full "The following argument was not expected: " text, and the one for "--other" is discarded inside fail. Afterwards the text for "--bogus" is built and stored, and the callable for "--other" is never run. The order of the checks does not move, so the user sees the same first error, and the missing positional and missing required option still come after the walk.

I leave parsed.names and parsed.given as they are. Callers ask for options through Values, and both containers are public members of ParsedArguments, so changing how they store things would reach beyond this function. The comment at the top says that the arguments are walked from left to right, and it should now mention that the walk goes only as far as "--".

The existing tests should hold unchanged, since no result differs. The cases worth pinning down are a trailing "--" with no positional, a positional on each side of "--", "--help" after "--" counting as a positional and leaving outcome.help false, "--fit=" being rejected as a value for a flag, and two different errors on one line reporting the first. I would check these on the outcome and not try to count allocations, because that would tie the tests to the standard library in use.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after a command into option values and one positional argument, and writes the
  * help from the same option table, so a new table row shows up in both. ParseArguments walks the
- * arguments once from left to right, then makes the checks that need the whole line: the number of
- * positional arguments and the required options. A usage error is recorded, not thrown, and the
- * walk goes on past it. Callers read the result through Values, which tells an option that was not
- * given from a name the command does not have.
+ * arguments once from left to right, as far as a "--", then makes the checks that need the whole
+ * line: the number of positional arguments and the required options. A usage error is recorded,
+ * not thrown, and the walk goes on past it. Callers read the result through Values, which tells an
+ * option that was not given from a name the command does not have.
  */
 #include "app/argument_parser.h"
 
@@ -66,46 +66,56 @@
   ParseOutcome outcome;
   ParsedArguments& parsed = outcome.parsed;
   for (const Option& option : options) parsed.names.insert(option.name);
-  const auto fail = [&outcome](std::string text) {
-    // Later errors are dropped, so the order of the checks decides which one the user sees.
-    if (outcome.error.empty()) outcome.error = std::move(text);
+  const auto fail = [&outcome](const auto& makeText) {
+    // Later errors are dropped, so the order of the checks decides which one the user sees. Their
+    // texts are not even built: makeText is called for the first error only.
+    if (outcome.error.empty()) outcome.error = makeText();
   };
 
-  std::vector<std::string> positionals;
-  bool optionsEnded = false;
+  // The first positional argument is the only one whose text is needed; of the others the count is
+  // enough. The pointer leads into args.
+  const std::string* firstPositional = nullptr;
+  std::size_t positionalCount = 0;
+  const auto addPositionals = [&](std::span<const std::string> more) {
+    if (positionalCount == 0 && !more.empty()) firstPositional = &more.front();
+    positionalCount += more.size();
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (optionsEnded) {
-      positionals.push_back(arg);
-    } else if (arg == "--") {
-      optionsEnded = true;
+    if (arg == "--") {
+      // Whatever follows is positional, so there is nothing left to look at one by one.
+      addPositionals(args.subspan(i + 1));
+      break;
     } else if (arg == "-h" || arg == "--help") {
       outcome.help = true;
     } else if (!StartsWith(arg, "--")) {
-      positionals.push_back(arg);
+      addPositionals(args.subspan(i, 1));
     } else {
       // The first "=" splits, so "--title=a=b" has the value "a=b". Without one, equals is npos
       // and substr takes the whole argument as the name.
       const std::size_t equals = arg.find('=');
       const Option* option = Named(std::string_view(arg).substr(0, equals), options);
       if (option == nullptr) {
-        fail("The following argument was not expected: " + arg);
+        fail([&] { return "The following argument was not expected: " + arg; });
+        continue;
+      }
+      // "--fit=" stops here too: its value is an empty text, but it is a value.
+      if (option->count == 0 && equals != std::string::npos) {
+        fail([&] { return option->name + " takes no value"; });
         continue;
       }
       std::vector<std::string> values;
+      values.reserve(option->count);
       if (equals != std::string::npos) values.push_back(arg.substr(equals + 1));
-      // "--fit=" stops here too: its value is an empty text, but it is a value.
-      if (option->count == 0 && !values.empty()) {
-        fail(option->name + " takes no value");
-        continue;
-      }
       // For "--turn 30 --fit" this takes 30, stops at "--fit" and leaves one value of two. A value
       // that itself starts with "--" can only be given after "=".
       while (values.size() < option->count && i + 1 < args.size() &&
              !StartsWith(args[i + 1], "--")) {
         values.push_back(args[++i]);
       }
-      if (values.size() < option->count) fail(CountError(*option, values.size()));
+      if (values.size() < option->count) {
+        fail([&] { return CountError(*option, values.size()); });
+      }
       // Stored for a flag as well, with an empty list: being in the map is what marks an option as
       // given.
       parsed.given[option->name] = std::move(values);
@@ -113,17 +123,19 @@
   }
 
   if (command.positional.empty()) {
-    if (!positionals.empty()) fail("The following argument was not expected: " + positionals[0]);
-  } else if (positionals.empty()) {
-    fail(std::string(command.positional) + " is required");
-  } else if (positionals.size() > 1) {
-    fail("Give exactly one " + std::string(command.positional));
+    if (positionalCount > 0) {
+      fail([&] { return "The following argument was not expected: " + *firstPositional; });
+    }
+  } else if (positionalCount == 0) {
+    fail([&] { return std::string(command.positional) + " is required"; });
+  } else if (positionalCount > 1) {
+    fail([&] { return "Give exactly one " + std::string(command.positional); });
   } else {
-    parsed.positional = positionals.front();
+    parsed.positional = *firstPositional;
   }
   for (const Option& option : options) {
     if (option.required && parsed.given.count(option.name) == 0) {
-      fail(option.name + " is required");
+      fail([&] { return option.name + " is required"; });
     }
   }
   return outcome;
